The title of a recorded transaction reads the same whether the transaction ran to its STOP or was cut short. Someone who saves or copies such a picture, or reads the title in the workshop, sees only a text that stops early, and may take it for what the bus really carried. The title of an incomplete transaction should end by saying in French that it is incomplete and, where the decoder reported it, what cut it and at what time of the recording. Titles of complete transactions must stay exactly as they are.

RecordedTitle builds its text from four things: the file's name, the transaction's number, the time of its START and its text. The text is `written.Text` when WrittenOf can give one, and `bus::TransactionText(t.Transaction)` when it is empty. That fallback is where the information gets lost. WrittenOf leaves the text empty for a transaction cut short, among other reasons, so the title silently switches to the other writer and prints whatever elements were decoded. Nothing in the result says that the transaction did not reach its STOP.

The missing final P is a clue, but a weak one. A reader has to know the notation well and has to notice an absence. The title also goes into the band of the saved picture, which may end up in a document far from the program, where nobody can look the transaction up again. The workshop passes the same string to SetTitle, so wording it in RecordedTitle serves both places and keeps them in agreement.

The decoder already knows what is needed. DecodedTransaction has a `Complete` flag, which is true only from START to STOP with nothing cut. `Decoded.Events` holds events in time order, each with its kind, its time and the index of the transaction it belongs to. Five kinds can explain an incomplete transaction: SDA rising inside a byte, a START inside a byte, a recording that starts or ends inside the transaction, and an unknown level. The other kinds, such as a spike or a general call, cut nothing and must not be blamed.

I consider two shortcuts that the code suggests and reject both. The `Refusal` that comes with WrittenOf would give a reason, but it also covers complete transactions that the notation refuses, and those are not cut. `bus::EventSentence` gives a ready French sentence for an event, but a full sentence is heavy in a title band that is only as wide as the lanes. So I write a short phrase per kind that follows "coupée par", and the five phrases share one pattern. `Complete` alone decides whether anything is appended, and the events only supply the reason.

More than one of these events may belong to the same transaction: for instance, a recording that begins inside it and an unknown level later on. I search the events from the end and take the last one that has a phrase, because in time order that is the one closest to where the transaction stops. If no such event carries the transaction's index, the title still ends with " — incomplète", without a reason. I assume that the START that cuts a transaction is reported under the cut transaction's index and not the next one's. The declaration of `CutShortByStart` suggests so, but the decoder still has to be checked; if it were otherwise, the title would lose the reason or could name the wrong cut.

The position matters as well. The band elides the middle of a title that is too long and keeps both ends, which is why the deduced sides come first. Putting the cut at the very end means that it survives the elision too. The price is that, in a long title, the last bytes of the transaction text can fall into the elided part, where they used to be the visible end. For an incomplete transaction I find the warning worth more than those bytes, which the lanes show anyway. I append the words after the chain of `arg` calls, so the existing placeholders and their order are untouched.

Take the third transaction of capture.sr, whose START is at 12,345 ms and whose elements are written `S 0x68 W A 0x0E A`, cut by a START at 12,645 ms. Today the title is "SDA Maitre et Esclave déduits · « capture.sr », n° 3 à 12,345 ms : S 0x68 W A 0x0E A". With the change, the same title continues with " — incomplète : coupée par un START dans un octet, à 12,645 ms". If the same transaction is complete and ends with P, CutText returns an empty string and the title is what it is now, character for character.

The search walks the events once per title, and only for an incomplete transaction. A title is worded for one transaction at a time, so even a long recording with many events should cost little here, and I see no reason to keep an index. The decoder's types become a direct need of this file, so I include `bus/Decoder.h` explicitly instead of relying on another header to bring it in.

A test should pin down the unchanged title of a complete transaction first, then one incomplete transaction for each of the five kinds, with the event's time at the end. Two more cases deserve a check: an incomplete transaction whose only event is a spike, which must end with " — incomplète" alone, and one with two cutting events, where the later one must be named. For an unknown level, the line named must follow the event's `On`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/recordings/RecordedDiagram.h"
 
+#include "bus/Decoder.h"
 #include "bus/DeducedSides.h"
 #include "bus/FrenchNumbers.h"
 #include "bus/Notation.h"
@@ -13,7 +14,8 @@
 
 // Turns one transaction of an analysed recording into a diagram to save or copy.
 // RecordedLaneContent cuts out the span and has each device's side deduced, and RecordedTitle
-// words the band. RecordedDiagram builds its picture once from both and paints from it, while its
+// words the band, whose end says of an incomplete transaction what cut it and when.
+// RecordedDiagram builds its picture once from both and paints from it, while its
 // signals and description are worked out from the analysis on each call. The analysis is shared
 // and const, so it lasts as long as the diagram does.
 LaneContent RecordedLaneContent(const RecordingAnalysis& analysis, std::size_t index) {
@@ -28,17 +30,62 @@
         std::make_shared<const bus::Trace>(bus::DeducedSides(analysis.Bus, t, from, to)), t);
 }
 
+namespace {
+
+// What cuts a transaction short in this event, to follow "coupée par"; empty for an event that
+// cuts nothing (a spike, a general call).
+QString CutterWords(const bus::Event& event) {
+    switch (event.Kind) {
+    case bus::EventKind::SdaChangeWhileSclHigh:
+        return QStringLiteral("un STOP dans un octet");
+    case bus::EventKind::CutShortByStart:
+        return QStringLiteral("un START dans un octet");
+    case bus::EventKind::StartsInsideTransaction:
+        return QStringLiteral("le début de l'enregistrement");
+    case bus::EventKind::EndsInsideTransaction:
+        return QStringLiteral("la fin de l'enregistrement");
+    case bus::EventKind::UnknownLevel:
+        return event.On == bus::Signal::Scl ? QStringLiteral("un niveau inconnu de SCL")
+                                            : QStringLiteral("un niveau inconnu de SDA");
+    default:
+        return {};
+    }
+}
+
+// The end of the title of an incomplete transaction: " — incomplète : coupée par un START dans
+// un octet, à 12,645 ms", without the reason where no event gives it. Empty for a complete one.
+QString CutText(const RecordingAnalysis& analysis, std::size_t index) {
+    if (analysis.Decoded.Transactions.at(index).Complete) {
+        return {};
+    }
+    // The events are in time order: the last one that cuts is the nearest to where the
+    // transaction stops.
+    const auto& events = analysis.Decoded.Events;
+    const auto cut =
+        std::find_if(events.rbegin(), events.rend(), [index](const bus::Event& event) {
+            return event.Transaction == static_cast<int>(index) && !CutterWords(event).isEmpty();
+        });
+    if (cut == events.rend()) {
+        return QStringLiteral(" — incomplète");
+    }
+    return QStringLiteral(" — incomplète : coupée par %1, à %2")
+        .arg(CutterWords(*cut), QString::fromStdString(bus::InstantText(cut->At)));
+}
+
+} // namespace
+
 QString RecordedTitle(const RecordingAnalysis& analysis, std::size_t index) {
     const bus::DecodedTransaction& t = analysis.Decoded.Transactions.at(index);
     const WrittenTransaction written = WrittenOf(t);
     const std::string file = std::filesystem::path(analysis.Recording.File).filename().string();
-    // The deduced sides first: a long title keeps its beginning and its end.
+    // The deduced sides first and the cut last: a long title keeps its beginning and its end.
     return QStringLiteral("SDA Maitre et Esclave déduits · « %1 », n° %2 à %3 : %4")
         .arg(QString::fromStdString(file))
         .arg(index + 1)
         .arg(QString::fromStdString(bus::InstantText(StartOf(t))))
         .arg(QString::fromStdString(written.Text.empty() ? bus::TransactionText(t.Transaction)
-                                                         : written.Text));
+                                                         : written.Text)) +
+           CutText(analysis, index);
 }
 
 namespace {
